The platform application flag can only replace the list taken from the bundle's Info.plist. To accept quick logins from one more application, say a test build of the game box, a developer has to repeat each configured identifier on the command line and keep that copy in step with the bundle.

Let a value that starts with "+", as in `--platform-app-bundle-ids +com.box3`, add its identifiers to the list configured so far, without storing one that is already there. When the flag is repeated, its values should apply in order. Values without the "+" must keep replacing the list, and the wallet flag must work as before.

Today the platform flag has one meaning. `configureWithArguments` asks `flagValue` for the flag's value and passes the split text to `setPlatform`, which assigns it over whatever is stored. The dictionary is applied first, so the Info.plist list is already in `configured().platform` when that assignment discards it. That is right for a real override, but there is no way to say "these as well".

Take a bundle that configures `com.box` and `com.box2`, and a start with `--platform-app-bundle-ids com.box3`. The stored list becomes just `com.box3`, and the two applications from the bundle are no longer in it. To keep them, the developer has to pass all three identifiers. That copy then goes stale as soon as the bundle's list changes, and nothing points that out.

I want the marker inside the value and not in a second flag. The flag names are constants of the class declaration, and a second name would also raise the question of which flag goes first when both are given. A leading "+" keeps everything under the flag people already use. It is also safe as a marker, because a bundle identifier consists of letters, digits, hyphens and periods. A leading "-" for removal would not have that property, so I am leaving removal out.

With the same bundle, `--platform-app-bundle-ids +com.box3` currently stores the single entry `+com.box3`, plus sign included, which is not a usable identifier. Under the new rule the result is `com.box`, `com.box2`, `com.box3`, in that order. So the only values whose meaning changes are ones that had no sensible use before. The "+" counts only at the start of the value and covers the whole comma-separated list after it, so `+com.box3,com.box4` adds both.

Repetition needs a decision, because `flagValue` overwrites its result on every match and reports just the last value. If I kept that, `+com.box3` followed by `+com.box4` would silently lose the first addition, which is surprising for something that is supposed to accumulate. I therefore make the scan return the flag's values in order, as `flagValues`, and let `applyPlatformLists` go through them. A plain value clears the list and fills it again, while a "+" value appends. For plain values alone, applying them in order ends with the last one, exactly as now. A plain `com.a` followed by `+com.b` gives both.

The scan itself keeps its rules. A separate value is still consumed with `++i`, so it is not read as a flag, and a flag at the very end is still passed over for lack of a value. The wallet is a single application, so it takes the last element of the returned values when there is one. With no wallet flag the vector is empty and `setWallet` is not called, which matches the present `found` result.

Locking is the part to get right. I could read the list through the getter, extend the copy and hand it to `setPlatform`, but that takes the mutex twice, and a configure call from another thread could be lost in between. Calling a setter once per value would let a reader see an intermediate list. `applyPlatformLists` therefore holds the lock for the whole loop and works on the stored vector directly. It must not call `setPlatform` from there, because the mutex is not recursive. Splitting short strings under the lock is cheap enough for something done at start-up.

Some small inputs deserve care. Empty items are still dropped, now inside the loop, so `a,,b` is still stored as two entries. An empty plain value still clears the list, whereas a bare "+" adds nothing and leaves the list alone. If the flag is absent there are no values to go through, and the stored list is untouched. I skip duplicates only when adding: `+com.box` against a bundle that already has `com.box` changes nothing, so applying the same additions again is harmless. A plain list is still stored as written, duplicates included, because callers can read it back.

Three comments have to follow. The one at the top describes the order of the two configure calls, and that order now also decides what a "+" list extends. The note in `setPlatform` uses a comma-separated example, but flag text no longer passes through that function. The one in `commaSeparated` names `setPlatform()` as the place where the empty item is dropped, and that becomes `applyPlatformLists()`.

Tests should configure the two-entry dictionary and then check `+com.box3`, an addition that is already present, a bare "+", two "+" values in a row, and a plain value followed by a "+" value, in both the "FLAG VALUE" and "FLAG=VALUE" forms. One case should repeat plain values and expect the last to win, and another should do the same for the wallet flag, since both now go through `flagValues`.

@@ -2,8 +2,8 @@
  * Keeps the process-wide identifiers of the wallet and the platform applications and answers
  * whether the sender of a URL matches them. Both configure calls write the same mutex-guarded
  * state and the later write wins, so the dictionary has to be applied before the arguments for
- * flags to override it. The getters return copies, which lets the comparisons run without the
- * lock.
+ * flags to override it. The same order lets a platform flag given as "+ID,ID" extend the list of
+ * the dictionary. The getters return copies, which lets the comparisons run without the lock.
  */
 #include "platform/account/MVSourceApplications.h"
 
@@ -33,7 +33,7 @@
 }
 
 void setPlatform(std::vector<std::string> ids) {
-  // Empty entries go before the lock is taken, so a list given as "a,,b" is stored as "a" and "b".
+  // Empty entries go before the lock is taken, so an array of "a", "" and "b" keeps "a" and "b".
   ids.erase(std::remove(ids.begin(), ids.end(), std::string()), ids.end());
   std::lock_guard lock(configured().mutex);
   configured().platform = std::move(ids);
@@ -45,29 +45,50 @@
   for (;;) {
     const std::size_t stop = text.find(',', start);
     // When no comma is left, npos as the length takes the rest of the text. An empty text gives
-    // one empty item, which setPlatform() then drops.
+    // one empty item, which applyPlatformLists() then drops.
     items.emplace_back(text.substr(start, stop == std::string_view::npos ? stop : stop - start));
     if (stop == std::string_view::npos) return items;
     start = stop + 1;
   }
 }
 
-// The value of a flag, "FLAG VALUE" or "FLAG=VALUE", the last one given.
-bool flagValue(const std::vector<std::string>& arguments, const std::string& flag,
-               std::string* value) {
-  bool found = false;
+// The values of a flag, "FLAG VALUE" or "FLAG=VALUE", in the order given.
+std::vector<std::string> flagValues(const std::vector<std::string>& arguments,
+                                    const std::string& flag) {
+  std::vector<std::string> values;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     // The value is consumed with ++i, so it is not read as a flag itself. A flag at the very end
     // has no value and is passed over.
     if (arguments[i] == flag && i + 1 < arguments.size()) {
-      *value = arguments[++i];
-      found = true;
+      values.push_back(arguments[++i]);
     } else if (arguments[i].rfind(flag + "=", 0) == 0) {
-      *value = arguments[i].substr(flag.size() + 1);
-      found = true;
+      values.push_back(arguments[i].substr(flag.size() + 1));
     }
   }
-  return found;
+  return values;
+}
+
+// Applies the values of the platform flag in the order given. A plain list replaces the one so
+// far; a list after a leading '+' is added to it, which keeps the applications of the bundle. A
+// bundle identifier holds only letters, digits, '-' and '.', so the '+' cannot be part of one.
+// The lock is held throughout, so no getter sees the values half applied.
+void applyPlatformLists(const std::vector<std::string>& lists) {
+  std::lock_guard lock(configured().mutex);
+  std::vector<std::string>& platform = configured().platform;
+  for (std::string_view list : lists) {
+    const bool adds = !list.empty() && list.front() == '+';
+    if (adds) {
+      list.remove_prefix(1);
+    } else {
+      platform.clear();
+    }
+    for (std::string& id : commaSeparated(list)) {
+      if (id.empty()) continue;
+      // An application that is already in the list is not added a second time.
+      if (adds && std::find(platform.begin(), platform.end(), id) != platform.end()) continue;
+      platform.push_back(std::move(id));
+    }
+  }
 }
 
 }  // namespace
@@ -86,11 +107,11 @@
 }
 
 void MVSourceApplications::configureWithArguments(const std::vector<std::string>& arguments) {
-  std::string value;
-  if (flagValue(arguments, kWalletAppBundleIDFlag, &value)) setWallet(value);
-  // The variable is reused, but it is read only after flagValue() has found this flag, so the
-  // wallet's text cannot end up in the list.
-  if (flagValue(arguments, kPlatformAppBundleIDsFlag, &value)) setPlatform(commaSeparated(value));
+  const std::vector<std::string> wallets = flagValues(arguments, kWalletAppBundleIDFlag);
+  // There is one wallet, so the last value given is the one that counts.
+  if (!wallets.empty()) setWallet(wallets.back());
+  // Without the flag there are no values to apply, and the platform list stays as it is.
+  applyPlatformLists(flagValues(arguments, kPlatformAppBundleIDsFlag));
 }
 
 std::string MVSourceApplications::walletAppBundleID() {
